After reset() drops the queue on a stream that stays open, replaceableFrames() still counts the dropped frames as queued. It should report what the server really holds, so that a changed setting replaces real queued sound and leaves no gap or jump.

replaceableFrames() asks the server for timing and then computes the queue length as written_ minus the server's read position. That holds only while written_ equals the server's write position. reset() breaks this, because pa_stream_flush moves the server's write position back to its read position, while reset() leaves written_ as it was. If playback goes on without close(), every later look-up is too high by the number of frames the flush dropped. Whether the audio thread queues again after reset() without closing still has to be checked, but the interface keeps the two calls separate, so the device should support it.

Suppose 20480 frames are written and the server has read 12288 when reset() runs. The server's write position drops to 12288, and written_ stays at 20480. Two more blocks of 2048 frames bring them to 16384 and 24576. If the server has not read on yet, the present lines give queued = 24576 - 12288 = 12288 frames, although only 4096 are there. With the server's own write position, queued is 16384 - 12288 = 4096, and kUntouchedFrames is then subtracted as before. Without a flush both positions agree, so the result is the same as today.

The timing reply already carries write_index, and the function already rejects it when write_index_corrupt is set. I therefore assign written_ from it and compute queued from two positions in the same reply. The assignment matters as much as the count, because replaceTail() probably derives its position from written_. If it replaced fewer frames than reported, a stale written_ could place the block beyond the real end of the queue and leave a gap.

The alternative is to correct written_ inside reset(). That needs a second round trip on a path meant to stop playback at once, and written_ would stay wrong if that reply came too late. Reading the position at each look-up also covers a flush whose answer missed the limit, since the server handles requests in order. A test should queue blocks, call reset(), queue two more and check that replaceableFrames() does not exceed what was queued since the reset.

@@ -221,8 +221,11 @@
     const pa_timing_info *timing = answered ? pa_stream_get_timing_info(stream_) : nullptr;
     if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
         return 0;
-    // The look-up went out after every write, so the server's read position
-    // is measured against all of them.
+    // Both positions are the server's own, and the look-up went out after
+    // every write and flush, so they take in all of them. The write position
+    // is taken over too: a flush puts it back to the read position, which
+    // the count kept here does not follow by itself.
+    written_ = timing->write_index / kFrameBytes;
     const int64_t queued = written_ - timing->read_index / kFrameBytes;
     return int(std::max<int64_t>(queued - kUntouchedFrames, 0));
 }
@@ -246,6 +249,11 @@
 {
     if (!working())
         return;
+    // The flush moves the server's write position back to its read position,
+    // and written_ is too high from then on. Mending it here would take a
+    // second wait for the server; blocks queued next go to the server's
+    // position anyway, and replaceableFrames() takes that position over
+    // before a tail is replaced.
     bool flushed = false;
     awaitReply(pa_stream_flush(stream_, noteDone, &flushed), flushed);
 }
